A package can bring its own banner and header pictures, but the wizard only copes with pictures of exactly the expected size. A larger banner gets its captions near its left edge, and a larger header picture goes into a fixed 53 x 53 control unscaled. A long package name or version can run off both sides.

Larger pictures should be scaled down to their space in proportion, on white where they leave room. Captions should be centred on the picture and stay readable: smaller when too wide, then shortened with an ellipsis. Pictures and captions that fit a full-width banner today must look the same.

The two picture slots of the wizard have fixed sizes. The banner is `kBannerWidth` by `kBannerHeight`, which is 164 x 314, and the header picture sits in a `wxStaticBitmap` created with `wxSize(53, 53)`. The built-in drawings match these sizes. The package's own pictures come from `PackageImage`, which hands back whatever was decoded, and nothing afterwards compares their dimensions with the slot.

In `IntroBanner` this matters twice. The bitmap is returned at its own size, and the captions are placed with `BannerCentredX`, which always computes from 164. For a package banner of 328 x 628, a name 100 pixels wide is drawn at x = 32, so its centre is at 82. That is a quarter of the way across the picture, not the middle.

The header panel has the simpler form of the same problem. A 106 x 106 picture goes unscaled into a 53 x 53 control. What the user then sees depends on the toolkit, but most probably only a part of the picture.

The texts have their own overflow. `BannerNameSize` lowers the name from 20 points while it is 152 pixels wide or wider, but it stops at 6 points. If a name still measures 200 pixels there, it is drawn at (164 - 200) / 2 = -18 and loses 18 pixels at each end. The version has no such rule: it is always 15 points and bold, so a version of 190 pixels starts at -13.

I want one helper, `FitInto`, used for both slots. If the picture is no wider and no higher than the slot, it returns the picture untouched. Otherwise it takes the smaller of the two ratios, so that the proportions survive, scales the picture with `wxIMAGE_QUALITY_HIGH`, and draws it in the middle of a white bitmap of exactly the slot's size. The 328 x 628 banner becomes 164 x 314, and the 100 pixel name at x = 32 is now really centred.

The white bitmap is there because of the captions. If I returned only the scaled picture, a banner of 600 x 200 would become about 164 x 55, and the version at y = 60 would fall below its lower edge. On the full-size bitmap that picture starts at y = 129, and both captions keep their places at 20 and 60, where black and grey read well on white. White also matches the header panel's background. A scaled picture with an alpha channel is blended onto white by the same drawing step.

Scaling inside `PackageImage` would be shorter, but that function is documented as the package's picture decoded from PNG, and it knows nothing about slots. Anyone who asks it for a picture should still get the real dimensions. The fitting therefore belongs in the two places that know how much room there is.

I leave smaller pictures at their own size. Enlarging them would blur them, and mounting them on white would alter what packages with small pictures show now. What does have to change for them is the caption position. On a banner 120 pixels wide, a 100 pixel name is drawn today from 32 to 132 and so leaves the picture. With the picture's own width in the formula it starts at 10 and ends at 110.

The size rule for the name has to follow the picture's width as well. I keep `BannerNameSize`, because its steps and limits are shared knowledge, and hand it a measured width multiplied by `kBannerWidth` and divided by the picture's width. The 100 pixel name on the 120 pixel banner then counts as 136, which is below 152, so it stays at 20 points. On a banner 164 pixels wide the factor cancels out and every name gets the size it gets today.

For the version, `VersionPoints` starts at 15 and goes down one point at a time until the text is no wider than the picture, with 6 as the floor. If width follows point size, the version of 190 pixels needs about 177 at 14 points, 165 at 13 and 152 at 12. It is therefore drawn at 12 points from x = 6. A version that fits at 15 points leaves the loop at once, so its appearance does not change.

Both captions then go through `DrawCaption`, which shortens a text only when it is still wider than the picture. I use `wxControl::Ellipsize` for this instead of cutting characters by hand, since it measures with the font selected in the DC. The flags must be `wxELLIPSIZE_FLAGS_NONE`: the default flags treat "&" as a mnemonic marker, and a package name may well contain one. The limit is the full picture width and not 152, so a name that measures 160 pixels at 6 points is still drawn whole.

A few edges remain in the scaling. A picture that is very long and thin could round to zero in one direction, and scaling to zero is invalid, so each dimension is kept at one pixel or more. Adding 0.5 before the conversion to int rounds to the nearest pixel and cannot exceed the slot. When the package hides its captions, `IntroBanner` still returns early, but by then the picture has been fitted, so a large banner without captions fits too.

The callers need no change. The intro page and the done page pass the result of `IntroBanner` straight to a `wxStaticBitmap`, and the other pages only construct the header panel and set its texts. `BannerCentredX` is no longer needed for these captions, but it is declared in a shared header and other code or tests may use it, so it stays there. I also give the header picture's side a name, because the built-in drawing, the fitting and the control must agree on 53.

Tests should pin down the sizes first: a 328 x 628 package banner comes back as 164 x 314, a 600 x 200 one as 164 x 314 with white at the corners when captions are hidden, and a 100 x 100 one unchanged at its own size. A header panel with a 106 x 106 picture should hold a 53 x 53 bitmap. For the captions, a very long name and version on a plain banner should leave a blend of caption and background only inside the picture, and a short pair on a 164 x 314 picture should give the same pixels as before.

@@ -1,5 +1,8 @@
 #include "wizard/header_panel.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -16,6 +19,13 @@
 namespace {
 
 const wxWindowID kStaticId = 5105;
+
+// The header image is a square of this side.
+const int kHeaderImageSide = 53;
+
+// The version's point size on the banner, and the least it is lowered to when it is too wide.
+const int kVersionPoints = 15;
+const int kSmallestVersionPoints = 6;
 
 MyWizard* WizardOf(wxWindow* window)
 {
@@ -40,6 +50,57 @@
             return wxBitmap();
     }
     return wxBitmap(image);
+}
+
+// The picture as it is when it fits into width x height; a larger one is scaled down in its own
+// proportions and put in the middle of a white bitmap of exactly that size.
+wxBitmap FitInto(const wxBitmap& picture, int width, int height)
+{
+    const int old_width = picture.GetWidth();
+    const int old_height = picture.GetHeight();
+    if (old_width <= width && old_height <= height)
+        return picture;
+
+    const double scale =
+        std::min(static_cast<double>(width) / old_width, static_cast<double>(height) / old_height);
+    // A very long and thin picture keeps at least one pixel each way.
+    const int new_width = std::max(1, static_cast<int>(old_width * scale + 0.5));
+    const int new_height = std::max(1, static_cast<int>(old_height * scale + 0.5));
+    const wxImage scaled = picture.ConvertToImage().Scale(new_width, new_height, wxIMAGE_QUALITY_HIGH);
+
+    wxBitmap canvas(width, height, 24);
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.DrawBitmap(wxBitmap(scaled), (width - new_width) / 2, (height - new_height) / 2, true);
+    dc.SelectObject(wxNullBitmap);
+    return canvas;
+}
+
+// The largest point size, from kVersionPoints down, at which the version is no wider than width;
+// kSmallestVersionPoints when it is too wide at every larger size.
+int VersionPoints(wxDC& dc, wxFont font, const wxString& version, int width)
+{
+    int points = kVersionPoints;
+    for (; points > kSmallestVersionPoints; --points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+        if (dc.GetTextExtent(version).GetWidth() <= width)
+            break;
+    }
+    return points;
+}
+
+// Draws text at y, centred on a picture of the given width; a text wider than the picture is
+// shortened at its end, with an ellipsis.
+void DrawCaption(wxDC& dc, const wxString& text, const wxFont& font, const wxColour& colour, int width, int y)
+{
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
+    wxString shown = text;
+    if (dc.GetTextExtent(shown).GetWidth() > width)  // no flags: an "&" in a name is only a character
+        shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, (width - dc.GetTextExtent(shown).GetWidth()) / 2, y);
 }
 
 } // namespace
@@ -78,7 +139,7 @@
 
 wxBitmap BuiltInHeaderImage()
 {
-    wxBitmap bitmap(53, 53, 24);
+    wxBitmap bitmap(kHeaderImageSide, kHeaderImageSide, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -96,32 +157,29 @@
 wxBitmap IntroBanner(package_config* package, const wxFont& font)
 {
     wxBitmap bitmap = PackageImage(package, 1);
-    if (!bitmap.IsOk())
-        bitmap = BuiltInBanner();
+    bitmap = bitmap.IsOk() ? FitInto(bitmap, kBannerWidth, kBannerHeight) : BuiltInBanner();
     if (!package || package->hide_image_captions)
         return bitmap;
 
     wxMemoryDC dc(bitmap);
     dc.SetBackgroundMode(wxTRANSPARENT);
+    const int width = bitmap.GetWidth();  // a package's picture may be narrower than the banner
     wxFont name_font = font;
     const wxString name = TextFromBytes(package->get_package_name());
     const int points = BannerNameSize([&](int size) {
         name_font.SetPointSize(size);
         dc.SetFont(name_font);
-        return dc.GetTextExtent(name).GetWidth();
+        // The rule is made for the full banner width: on a narrower picture the name counts as wider.
+        return dc.GetTextExtent(name).GetWidth() * kBannerWidth / width;
     });
     name_font.SetPointSize(points);
-    dc.SetFont(name_font);
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(name, BannerCentredX(dc.GetTextExtent(name).GetWidth()), 20);
+    DrawCaption(dc, name, name_font, *wxBLACK, width, 20);
 
     wxFont version_font = font;
-    version_font.SetPointSize(15);
     version_font.SetWeight(wxFONTWEIGHT_BOLD);
-    dc.SetFont(version_font);
     const wxString version = TextFromBytes(package->get_product_version());
-    dc.SetTextForeground(wxColour(160, 160, 160));
-    dc.DrawText(version, BannerCentredX(dc.GetTextExtent(version).GetWidth()), 60);
+    version_font.SetPointSize(VersionPoints(dc, version_font, version, width));
+    DrawCaption(dc, version, version_font, wxColour(160, 160, 160), width, 60);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
@@ -145,9 +203,9 @@
 
     MyWizard* wizard = WizardOf(parent);
     wxBitmap bitmap = PackageImage(wizard ? wizard->GetPackage() : nullptr, 2);
-    if (!bitmap.IsOk())
-        bitmap = BuiltInHeaderImage();
-    image = new wxStaticBitmap(this, kStaticId, bitmap, wxDefaultPosition, wxSize(53, 53));
+    bitmap = bitmap.IsOk() ? FitInto(bitmap, kHeaderImageSide, kHeaderImageSide) : BuiltInHeaderImage();
+    image = new wxStaticBitmap(this, kStaticId, bitmap, wxDefaultPosition,
+                               wxSize(kHeaderImageSide, kHeaderImageSide));
     row->Add(image, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     SetSizer(row);
 }
